The cap tests say that the connection waiting longest on its peer makes room, whether it is stalled in a body or idle. Only the stalled case is exercised, so a server that always sacrificed stalled bodies would pass. Cover the idle case too.

The comment above PastTheCapTheLongestStalledBodyMakesRoom states a rule about waiting time: whoever has waited on its peer for longest goes, stalled or idle. The test opens the stalled connection first, on a server with room for two, so the body is also the oldest waiter. Two different rules give the same result there: "close the longest waiter" and "always close a stalled body". The test therefore cannot detect a server that follows the second rule and cuts off an upload that paused a moment ago while an older idle connection stays open. The opening comment has the same slant, because it says that a stalled body gives up its place at the cap without any condition.

What is missing is the opposite order. An idle connection gets its reply to GET /ping first, then a POST promises 16 bytes and sends only 0123, and then a third connection asks for /ping. The server's documented rule makes the idle connection go. Under the faulty rule the existing order still passes, but in the new order the idle connection stays open and the POST is lost, so both closing checks fail.

I prefer a separate test to more steps in the existing one. There, further steps would depend on which connections survived the first eviction and on how recently each was used. A fresh server with a cap of two keeps the order of waiting plain. I also want proof that the body survives, beyond the idle connection closing: sending 456789abcdef completes the 16 bytes, and the reply must be got:0123456789abcdef.

Timing needs some care. Waiting for the second read ensures that the handler has taken the first piece before the newcomer arrives. The idle connection has its reply before the POST is even opened, so its wait should begin earlier. The server probably marks it idle just after sending that reply, which leaves only a very small window. The one-minute stall limit keeps a 408 out of the picture.

@@ -1,6 +1,7 @@
 // The limits on request bodies over a real socket: a body declared larger than its route
 // takes is refused before it is read, a body that stops arriving ends with 408, and a body
-// stalled mid-way gives up its place when the open connections reach the cap.
+// stalled mid-way gives up its place when the open connections reach the cap, unless an idle
+// connection has waited for longer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -136,6 +137,30 @@
 
 // With every place taken, the connection that has waited on its peer for longest goes, whether
 // it is stalled in a body or idle between requests.
+TEST(RequestBodyLimits, PastTheCapAConnectionIdleForLongerGoesBeforeAStalledBody) {
+  RunningServer server(std::chrono::minutes(1), 2);
+  RawConnection idle(server.port());
+  idle.send("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(idle.read());
+  RawConnection stalled(server.port());
+  stalled.send(kPost + "Content-Length: 16\r\n\r\n0123");
+  ASSERT_TRUE(server.pieces.waitForReads(2));
+
+  RawConnection ready(server.port());
+  ready.send("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto served = ready.read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "pong");
+  EXPECT_TRUE(idle.closedByPeer(std::chrono::seconds(5)));
+
+  // The body kept its place: its rest is still read.
+  stalled.send("456789abcdef");
+  auto finished = stalled.read();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->body, "got:0123456789abcdef");
+}
+
+// The other way round: the body has stalled for longer than the other connection has idled.
 TEST(RequestBodyLimits, PastTheCapTheLongestStalledBodyMakesRoom) {
   RunningServer server(std::chrono::minutes(1), 2);
   RawConnection stalled(server.port());
